When the combined create test finds the wrong files in its folder, the failure shows two counts, and a folder that cannot be opened simply counts as 0. The failure should show which file names were found and expected, and give the system's cause when the folder cannot be opened, so that a stray temporary can be identified from the test output.

EntryCount adds one for each directory entry other than "." and "..", and the test compares the sum with 6u. The names are in hand inside the readdir loop but are discarded, so a mismatch tells the reader how many entries there are and not which one is wrong. A null result from opendir skips the loop, and the function returns 0 as if the folder were empty, while the reason in errno is lost.

Suppose the six expected files are there, along with a leftover called ".named0.fbx.Ab12Cd". The present check reports 7 against 6, and someone has to rerun the test and look into the folder, which is probably deleted by then. If the helper returns the names, the same mismatch prints both sets and the leftover can be read directly. If opendir fails with ENOENT, the present result is 0 against 6, which looks as if no file was written. With the change there is an extra failure that names the folder and gives the strerror text, followed by the comparison of an empty set with the expected names.

I could keep the count and only print the names next to it, but comparing the names is also stricter. One missing file and one stray file still add up to 6, whereas the two sets differ. It also matches the comment above the check, which speaks of the files "under their names". I choose std::set because readdir promises no order, and gtest can compare and print the container without further code.

The helper returns a value, so a fatal ASSERT macro does not fit there. ADD_FAILURE records the problem and lets the function return its empty set. I copy errno before building the message, since constructing the failure could overwrite it. The expected names, exact0.txt to exact2.txt and named0.fbx to named2.fbx, should follow from the file names that the test builds for its three cases. The set needs its own standard header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,20 @@
     t.mYear = 2001;
 }
 
-// Counts the entries other than "." and ".."; a folder that cannot be opened counts 0.
-size_t EntryCount(const std::string& folder)
-{
-    size_t n = 0;
+// Collects the names of the entries other than "." and ".."; a folder that cannot be opened is
+// recorded as a test failure with its cause and gives no names.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
+        while (dirent* e = readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
         closedir(dir);
-    }
-    return n;
+    } else {
+        const int cause = errno;
+        ADD_FAILURE() << "Unable to open folder " << folder << ": " << std::strerror(cause);
+    }
+    return names;
 }
 
 FbxHeaderInfo Info(int version)
@@ -404,7 +410,9 @@
         ++n;
     }
     // Only the files asked for, under their names: no temporaries left.
-    EXPECT_EQ(EntryCount(folder.path()), 6u);
+    const std::set<std::string> expected = {"exact0.txt", "exact1.txt", "exact2.txt",
+                                            "named0.fbx", "named1.fbx", "named2.fbx"};
+    EXPECT_EQ(EntryNames(folder.path()), expected);
 }
 
 TEST(CombinedCreate, TheExactNameFormKeepsNameAndCreationTime)
